When a ranking server or page address is refused, the error text says only that the value cannot be used. A hyphen at the start of a name, an empty part between dots and a number outside the port range are hard to tell apart from it. A pasted web address can even be answered with a complaint about the port number. Please make the refusal also say what is wrong with the value wherever that can be determined, for server and page alike. Keep the present sentence first and everything on one line. Which values are accepted must not change.

The gap is in what a refused value tells the user. In applyServer, three different branches return the same notAHost text, which says that the given value cannot be used as a host name. The port check returns one sentence for every bad port, and applyPage returns one sentence for every bad page. The checks themselves know more than they say, because each of them fails on something specific.

The worst case is a pasted web address. With "http://example.org" there is exactly one colon, so applyServer takes the last branch and splits there. The host becomes "http", which is a valid host name, and the port becomes "//example.org". toInt then fails, and the user reads that the port number must be a number from 1 to 65535, although they never thought about a port.

The same mistake with a port at the end, "http://example.org:8021", has two colons. It therefore goes to the bare IPv6 branch and is refused by isIpv6 with notAHost. One mistake gives two different answers, and neither names it. So the explanation for "://" has to apply to every refusal that follows from checking the host or the port, whichever branch gives it.

The first design question is whether to turn isHostName into a function that returns a reason instead of a bool. I decide against it. Its answer combines inet_pton, QUrl::toAce and a regular expression with a lookahead, and a hand-written label loop could easily differ from that combination in some corner. A value that is accepted today could then be refused, or the other way round.

Instead I leave the deciding checks as they are and work out the reason only after one of them has said no. If the explaining code knows nothing more exact, it returns an empty text and the user sees what they see today. A mistake in the explanation can then cost a good sentence, but it cannot change which server the game uses. The one thing I share is the test for a value made of digits and dots, which moves into isDotted so that the check and its explanation cannot drift apart.

The second question is the form of the text. I keep each existing sentence as the start of the message and put the reason after it. Callers such as the command line test the result with isEmpty, and that keeps working. The errors from the environment are joined with a newline, one per variable, so a reason must not contain a line break of its own. For the same reason a blank or control character is named by its code, for example U+0020, and is not printed as it is.

I join the two parts by concatenation and not by a second call to arg. The given value is already inside the first sentence at that point, and it may itself contain something like "%2". A later arg would replace text inside the user's own value.

For host names I look at the plain causes in a fixed order. An empty host comes first, then an ASCII character that no host name may contain, then a value of digits and dots that is not an IPv4 address. After that come the whole length, an empty part, a part over 63 characters, and a hyphen at either end of a part. The character test goes before the dotted one because a "$" in a regular expression also matches before a final newline, and for such a value the newline is the useful thing to name.

Non-ASCII letters need care, because the limits apply to the ASCII form of the name. When toAce returns that form, I examine it. When toAce returns nothing, I fall back to the text as given, where an empty part or a leading hyphen can still be found. Some internationalised names will probably still be refused without a reason, for example when only their encoded form is too long. I prefer silence there to a guess.

For IPv6 the two branches differ slightly. Inside brackets the likely mistakes are an empty pair, or a host name where only an IPv6 address is allowed, so a text without any colon gets its own sentence. Without brackets the user may not know that two colons make the value an IPv6 address, so the message says that first. With "127.0.0.1:21:21" all characters are legal in an IPv6 address, so only that sentence is appended. With "example.org:21:21" the message also names 「x」, the first character that does not fit.

For ports the existing sentence already states the range, so a number such as 70000 needs nothing more. What it does not explain is a missing port or a stray character. Today "example.org:" gives an empty port, toInt fails, and the text is the range sentence alone. Afterwards the same sentence is followed by one saying that no port number comes after the colon. "+21" is still refused, and the plus sign is now named.

The page check joins three conditions: the URL is valid, its scheme is http or https, and its host is not empty. "example.org/ranking" fails because it has no scheme, and the new text tells the user to put http:// or https:// in front. An ftp address is told that its scheme is neither of the two. If the strict parse fails, I name a blank character when there is one, and otherwise say only that the address is malformed. I do not use QUrl's own errorString, because it is a technical English text and these messages are Japanese.

Nothing else has to change for this to work. The public functions keep their signatures, an empty result still means success, and the writes to choice.server and choice.pageChosen still come after the checks. The sentences about a missing ']' and about text after it are already exact, so I leave them alone. I still have to check that no test compares a whole refusal text; the server test probably looks at whether it is empty and at the server before and after.

A test should pin down both halves. For refusals, it can check that the text still begins with the present sentence, has no line break for an input without one, and names the cause: "http://example.org" and "http://example.org:8021" should both end with the same advice to give only the host name. For acceptance, the existing good values should still return an empty text, and a refused value should still leave host, port and page unchanged.

@@ -4,7 +4,8 @@
  * setRankingServer and setRankingPage change it later. applyServer splits and checks host and port
  * before it writes anything, and applyPage checks a URL the same way. Once a page is chosen,
  * pageChosen stops host changes from recomputing it. Bad environment values are collected as text
- * instead of thrown.
+ * instead of thrown. The ...Problem functions look at a value only after it was refused and say
+ * why, where they can tell; they never decide what is accepted.
  */
 #include "RankingServer.h"
 
@@ -30,6 +31,18 @@
     QStringList environmentErrors;
 };
 
+// The first character of text that is not allowed, as an error text shows it: in quotes, or by its
+// code when it is blank or unprintable. Empty when every character is allowed.
+QString firstRefused(const QString &text, bool (*allowed)(QChar))
+{
+    const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+    if (found == text.end())
+        return {};
+    if (found->isPrint() && !found->isSpace())
+        return u'「' + QString(*found) + u'」';
+    return QStringLiteral("U+") + QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
 // The ASCII test runs on the QString itself, so a character that toLatin1 would alter fails
 // whatever inet_pton says.
 bool isIpv6(const QString &text)
@@ -37,6 +50,28 @@
     in6_addr address{};
     return ::inet_pton(AF_INET6, text.toLatin1().constData(), &address) == 1 && text.size() < INET6_ADDRSTRLEN
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Why isIpv6 refused text, or empty when no single cause stands out.
+QString ipv6Problem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("IPv6 アドレスが空です。");
+    // Only a text from inside brackets can lack a colon.
+    if (!text.contains(u':'))
+        return QStringLiteral("'[' と ']' の中に書けるのは IPv6 アドレスだけです。");
+    const QString refused = firstRefused(
+        text, [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF:.").contains(c); });
+    if (!refused.isEmpty())
+        return QStringLiteral("IPv6 アドレスに %1 は使えません。").arg(refused);
+    return {};
+}
+
+// Digits and dots alone are read as an IPv4 address, never as a name.
+bool isDotted(const QString &host)
+{
+    static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
+    return dotted.match(host).hasMatch();
 }
 
 // An IPv4 address in dotted decimal, or a host name of letters, digits,
@@ -44,8 +79,7 @@
 // ASCII form has them), with an optional final dot.
 bool isHostName(const QString &host)
 {
-    static const QRegularExpression dotted(QStringLiteral("^[0-9.]+$"));
-    if (dotted.match(host).hasMatch()) {
+    if (isDotted(host)) {
         in_addr address{};
         return ::inet_pton(AF_INET, host.toLatin1().constData(), &address) == 1;
     }
@@ -58,6 +92,59 @@
         QStringLiteral("^(?=.{1,253}\\.?$)[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?"
                        "(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*\\.?$"));
     return !ascii.isEmpty() && name.match(QString::fromLatin1(ascii)).hasMatch();
+}
+
+// Why isHostName refused host, or empty when no single cause stands out.
+QString hostNameProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("ホスト名が空です。");
+    // Non-ASCII characters pass here: whether they are usable is for toAce to say.
+    const QString refused = firstRefused(host, [](QChar c) {
+        return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    });
+    if (!refused.isEmpty())
+        return QStringLiteral("ホスト名に %1 は使えません。").arg(refused);
+    if (isDotted(host))
+        return QStringLiteral("IPv4 アドレスは、余分な 0 を付けない 0 から 255 の数を '.' で 4 つ並べたものです。");
+    // The limits hold for the ASCII form; without one, the text as given still shows an empty label
+    // or a misplaced hyphen.
+    const QByteArray ascii = QUrl::toAce(host);
+    QString name = ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    if (name.size() > 253)
+        return QStringLiteral("ホスト名は 253 文字までです。");
+    const QStringList labels = name.split(u'.');
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("'.' の前か後が空です。");
+        if (label.size() > 63)
+            return QStringLiteral("'.' で区切った「%1」が 63 文字を超えています。").arg(label);
+        if (label.startsWith(u'-') || label.endsWith(u'-'))
+            return QStringLiteral("「%1」の最初と最後に '-' は使えません。").arg(label);
+    }
+    return {};
+}
+
+// Why a port was refused; empty for a number out of range, which the refusal itself explains.
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("':' の後にポート番号がありません。");
+    const QString refused = firstRefused(port, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!refused.isEmpty())
+        return QStringLiteral("ポート番号に %1 は使えません。").arg(refused);
+    return {};
+}
+
+// The refusal followed by its reason, on one line. A whole URL fails as a port or as an IPv6
+// address, depending on its colons, so its own reason replaces the one found there.
+QString refuseServer(const QString &refusal, const QString &hostAndPort, const QString &reason)
+{
+    if (hostAndPort.contains(QStringLiteral("://")))
+        return refusal + QStringLiteral("'://' の付いたアドレスではなく、ホスト名だけを書いてください。");
+    return refusal + reason;
 }
 
 // Returns an error text or empty. The choice is written only after every check passes, so a
@@ -83,11 +170,14 @@
         portGiven = !port.isEmpty();
         port = port.mid(1);
         if (!isIpv6(host))
-            return notAHost;
+            return refuseServer(notAHost, hostAndPort, ipv6Problem(host));
     } else if (host.count(u':') > 1) {
         // A bare IPv6 address has no port: "::1", never "127.0.0.1:21:21".
-        if (!isIpv6(host))
-            return notAHost;
+        if (!isIpv6(host)) {
+            const QString readAsIpv6 =
+                QStringLiteral("':' が 2 つ以上あるので IPv6 アドレスとして読みましたが、正しい形ではありません。");
+            return refuseServer(notAHost, hostAndPort, readAsIpv6 + ipv6Problem(host));
+        }
     } else {
         // A host with one colon splits at it; "example.org:" gives an empty port, which is refused
         // below.
@@ -95,7 +185,7 @@
         port = host.section(u':', 1);
         host = host.section(u':', 0, 0);
         if (!isHostName(host))
-            return notAHost;
+            return refuseServer(notAHost, hostAndPort, hostNameProblem(host));
     }
     // Port 21 is used whenever no port was given, including for a bare IPv6 address.
     int portNumber = 21;
@@ -104,7 +194,8 @@
         portNumber = port.toInt(&ok);
         // The leading-digit test refuses texts that toInt accepts, such as "+21".
         if (!ok || portNumber < 1 || portNumber > 65535 || !port.at(0).isDigit())
-            return QStringLiteral("「%1」のポート番号は 1 から 65535 の数です。").arg(hostAndPort);
+            return refuseServer(QStringLiteral("「%1」のポート番号は 1 から 65535 の数です。").arg(hostAndPort),
+                                hostAndPort, portProblem(port));
     }
     choice.server.host = host;
     choice.server.port = portNumber;
@@ -114,12 +205,32 @@
     return {};
 }
 
+// Why applyPage refused url, which it parsed as page.
+QString pageProblem(const QString &url, const QUrl &page)
+{
+    if (url.isEmpty())
+        return QStringLiteral("アドレスが空です。");
+    // "://" may also stand later in a URL without a scheme, as in a query.
+    if (!url.contains(QStringLiteral("://")) || (page.isValid() && page.scheme().isEmpty()))
+        return QStringLiteral("先頭に http:// か https:// を付けてください。");
+    if (!page.isValid()) {
+        const QString blank = firstRefused(url, [](QChar c) { return !c.isSpace(); });
+        if (!blank.isEmpty())
+            return QStringLiteral("アドレスに空白 (%1) は使えません。").arg(blank);
+        return QStringLiteral("アドレスの書き方が正しくありません。");
+    }
+    if (page.scheme() != u"http" && page.scheme() != u"https")
+        return QStringLiteral("「%1」は http でも https でもありません。").arg(page.scheme());
+    return QStringLiteral("ホスト名がありません。");
+}
+
 QString applyPage(Choice &choice, const QString &url)
 {
     // StrictMode makes QUrl reject malformed text instead of correcting it, so isValid reports it.
     const QUrl page(url, QUrl::StrictMode);
     if (!page.isValid() || (page.scheme() != u"http" && page.scheme() != u"https") || page.host().isEmpty())
-        return QStringLiteral("「%1」は http:// か https:// で始まるページのアドレスではありません。").arg(url);
+        return QStringLiteral("「%1」は http:// か https:// で始まるページのアドレスではありません。").arg(url)
+            + pageProblem(url, page);
     // The URL text is stored as given, not as QUrl would normalise it.
     choice.server.page = url;
     choice.pageChosen = true;
